Re-docking a bar in the CDockBar that already holds it can put it in the wrong place. When the rectangle asks for a spot in front of a bar that comes later, the moved bar lands one place too far back, so nudging the first bar by a few pixels swaps it with the second. It should go directly in front of the first other bar whose leading edge lies beyond the rectangle's.

The dock bar also measures its bars in two separate copies of the same rules, one for its total and one for placing them. Rework this into a single calculation, leaving the resulting sizes and places unchanged.

There are two weaknesses here, and both sit in how CDockBar turns m_arrBars into rows or columns. One gives a wrong order when a bar is docked again where it already is. The other is a duplicated calculation whose two copies have to agree, with only a comment in LayoutBars to keep them together. I want to handle them in one rework, because the order of the list and the stack computed from it are the whole layout of a dock bar.

The ordering fault is in DockControlBar. It walks m_arrBars, skips the bar being docked, and stores in `at` an iterator to the first other bar whose top or left edge lies beyond the rectangle's. Only then does it erase the docked bar from the vector. If that bar stood in front of `at`, the erase moves everything behind it down by one, so the stored position no longer belongs to the bar that was chosen. Formally the iterator is invalid from that point on; in practice it probably points one element too far.

Take a horizontal dock bar with A at screen y 0 to 30 and B at 30 to 56, and dock A again with a rectangle whose top is 5. A is skipped, and 5 is less than B's top of 30, so `at` is index 1. After the erase the list is just B, index 1 is its end, and A is inserted last. The order becomes B, A, although the rectangle still lies above B. With the new lines the neighbour B is remembered, found at index 0 after the erase, and A goes in front of it, so the order stays A, B.

A longer list shows that the clamp against end() does not help. With A, B, C, D and a rectangle for A that falls between the tops of B and C, `at` is index 2. After the erase the list is B, C, D and index 2 is D, so the result is B, C, A, D. The wanted order is B, A, C, D. The clamp only catches an iterator past the end, not one that is still in range but belongs to the wrong bar.

Remembering the neighbour as a CControlBar* cures this at the root, since a pointer to a bar means the same thing before and after the erase. I considered keeping the iterator and correcting it by one when the docked bar stood earlier, but that needs the old index as well and still relies on arithmetic around an invalidated iterator. Erasing first and searching afterwards would also work, but the neighbour reads more directly and lets the comparison stay as it is.

When no neighbour qualifies, or no rectangle is given, the pointer stays null. The loop dereferences each other entry and DockControlBar refuses a null bar, so the list holds no null pointer and std::find answers the end. The bar is then appended, as happens now. Moving a bar towards the front already works, because the erase happens behind the chosen position, and it keeps giving the same order.

The second weakness is the measuring. CalcFixedLayout decides for each visible bar between CalcDynamicLayout and CalcFixedLayout, picks the LM_ mode, and adds up the thickness. LayoutBars repeats that decision in three branches, for floating, horizontal and vertical, and adds up the same thickness again as an offset. Its comment says outright that if the two differed, the bars would not fill the room the dock bar was given. A rule like that is better held by the code than by a warning, since a new mode bit added to one copy alone would open a gap or cut off the last row.

So I put the stacking into one helper, StackBars, which answers a list of slots, each with its bar, offset and thickness, plus the total thickness and the longest length. CalcFixedLayout reads the totals and LayoutBars reads the slots. The helper also decides whether the bars lie one below another, which is true for a floating dock bar whatever orientation is passed in. The header cannot change with this work, so these are file-local functions and structs in the existing anonymous namespace; the members they use are public, so no friend declaration is needed.

The choice between dynamic and fixed measuring also appears in OnSizeParent, with the same LM_HORZ | LM_HORZDOCK and LM_VERTDOCK modes and only the stretch flag coming from layout->bStretch. A helper that takes stretch as a parameter serves that place too, and the dock bar passes TRUE. Calls through a CControlBar reference still dispatch virtually, so a derived bar's override is reached exactly as before. The visibility test shared with GetDockedVisibleCount goes the same way, so the count and the layout use one definition of a bar that takes room.

The numbers have to come out the same. Two visible rows of 30 and 26 in a horizontal dock bar give a stretched size of 32767 by 56 today. In the new lines the thickness is 56 and the length is 32767 because stretch is set, so the answer is again 32767 by 56. Placing gives y 0 to 30 and 30 to 56 across the full client width in both versions. Without stretch the length is 0, as it is now.

Two special cases deserve care. With no visible bars the present code leaves the total at 0 by 0 even when stretched, and the test on stack.thickness keeps that, so an empty dock bar still takes no strip. A floating dock bar returns before that and answers the widest bar by the summed heights, with the mode taken from each bar's own IsHorz. CMiniDockFrameWnd asks its dock bar for exactly this size with stretch off, so that branch must not pick up the 32767.

One thing does shift in LayoutBars: the bars are now all measured before the first one is moved, where today each is measured just before its own SetWindowPos. A bar's size probably does not depend on where its neighbours already stand, and CalcFixedLayout already measures them all without moving any, so I see no dependence on the old sequence. It also means the loop walks its own slots rather than m_arrBars while SetWindowPos sends messages. That is no protection against a bar being deleted during the layout, and I do not claim it as one.

The stack is a named local in LayoutBars rather than a temporary inside the range-for, because the loop body reads stack.down as well as the slots. The comparison of the current and wanted rectangles and the SetWindowPos call stay untouched, so a bar already in place is still left alone. The opening comment gains a mention of StackBars, since it describes how the sum and the placing relate.

A test should dock three visible bars at the top edge, re-dock the first with a rectangle between the tops of the second and third, and check m_arrBars for second, first, third. It should re-dock the first with a small downward offset and expect the order to hold, move the last to the front, and re-dock without a rectangle and expect it last. For the layout it should compare CalcFixedLayout with the placed rectangles in a horizontal, a vertical and a floating dock bar, including a hidden bar in the middle and a dock bar whose bars are all hidden.

@@ -11,8 +11,9 @@
 // Places bars along the edges of a frame, paints their borders and grip, and stacks bars inside
 // dock bars. On WM_SIZEPARENT a visible docked bar measures itself, takes a strip off the shared
 // AFX_SIZEPARENTPARAMS rectangle and leaves the rest to the next bar. A CDockBar takes part as one
-// bar whose thickness is the sum of its bars, then spreads them in LayoutBars. The links run both
-// ways, m_arrBars against m_pDockBar, and docking, removal and both destructors keep them in step.
+// bar whose thickness is the sum of its bars, then spreads them in LayoutBars; StackBars works out
+// both the sum and the places. The links run both ways, m_arrBars against m_pDockBar, and docking,
+// removal and both destructors keep them in step.
 // m_dwStyle holds the CBRS_ bits, which decide edge, borders and grip.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr int kGripper = 8;  // the grip's room at the bar's leading edge
+
+// A bar without a window, or with its own WS_VISIBLE bit off, gets no room in a dock bar.
+bool TakesRoom(const CControlBar& bar) { return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE); }
+
+// The size a bar asks for along an edge, by the call its CBRS_SIZE_DYNAMIC bit selects.
+CSize MeasureAtEdge(CControlBar& bar, BOOL stretch, BOOL horz) {
+    if (!(bar.m_dwStyle & CBRS_SIZE_DYNAMIC)) return bar.CalcFixedLayout(stretch, horz);
+    const DWORD mode = (stretch ? LM_STRETCH : 0) | (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+    return bar.CalcDynamicLayout(-1, mode);
+}
+
+// One visible bar of a dock bar: where it starts across the stack and how much it takes there.
+struct BarSlot {
+    CControlBar* bar;
+    int offset;
+    int thickness;
+};
+
+struct BarStack {
+    std::vector<BarSlot> slots;
+    bool down = true;   // rows one below another, else columns from left to right
+    int thickness = 0;  // the sum over the bars
+    int length = 0;     // that of the longest bar
+};
+
+// Measures the visible bars of a dock bar and stacks them in their order; a floating dock bar
+// always stacks downwards, and its bars keep their own orientation.
+BarStack StackBars(const CDockBar& dock, BOOL horz) {
+    BarStack stack;
+    stack.down = dock.m_bFloating || horz;
+    for (CControlBar* bar : dock.m_arrBars) {
+        if (!TakesRoom(*bar)) continue;
+        const CSize size = dock.m_bFloating ? bar->CalcDynamicLayout(-1, bar->IsHorz() ? LM_HORZ : 0)
+                                            : MeasureAtEdge(*bar, TRUE, horz);
+        const int thickness = stack.down ? size.cy : size.cx;
+        stack.slots.push_back({bar, stack.thickness, thickness});
+        stack.thickness += thickness;
+        stack.length = std::max<int>(stack.length, stack.down ? size.cx : size.cy);
+    }
+    return stack;
+}
 }
 
 // ---- CControlBar ----------------------------------------------------------------------------------
@@ -160,13 +202,7 @@
     if (!(GetStyle() & WS_VISIBLE) || align == 0 || IsFloating()) return 0;
     const bool horz = (align & CBRS_ORIENT_HORZ) != 0;
     CRect rest(layout->rect);
-    CSize size;
-    if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
-        DWORD mode = (layout->bStretch ? LM_STRETCH : 0) | (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-        size = CalcDynamicLayout(-1, mode);
-    } else {
-        size = CalcFixedLayout(layout->bStretch, horz);
-    }
+    CSize size = MeasureAtEdge(*this, layout->bStretch, horz);
     // Cuts the 32767 of a stretched bar to the room left; the inner max keeps the limit from going
     // below 0 once earlier bars have used it up.
     size.cx = std::clamp<LONG>(size.cx, 0, std::max<LONG>(rest.Width(), 0));
@@ -319,33 +355,35 @@
 int CDockBar::GetDockedVisibleCount() const {
     int n = 0;
     for (CControlBar* bar : m_arrBars)
-        if (bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE)) ++n;
+        if (TakesRoom(*bar)) ++n;
     return n;
 }
 
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
     if (!bar) return;
     if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar);
-    auto at = m_arrBars.end();
+    // The neighbour is remembered, not its position: taking the bar out of the list below shifts
+    // the positions behind it.
+    CControlBar* before = nullptr;
     if (rect) {
         // Ordered by the given rectangle's leading edge against the bars there.
         const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || m_bFloating;
-        for (auto it = m_arrBars.begin(); it != m_arrBars.end(); ++it) {
-            if (*it == bar) continue;
+        for (CControlBar* docked : m_arrBars) {
+            if (docked == bar) continue;
             CRect other;
-            (*it)->GetWindowRect(&other);
+            docked->GetWindowRect(&other);
             // Bars lie one below another in a horizontal or floating dock bar, so the top edge
             // decides there and the left edge in a vertical one. The given rectangle has to be in
             // screen coordinates, as those from GetWindowRect are.
             if (horz ? rect->top < other.top : rect->left < other.left) {
-                at = it;
+                before = docked;
                 break;
             }
         }
     }
     m_arrBars.erase(std::remove(m_arrBars.begin(), m_arrBars.end(), bar), m_arrBars.end());
-    if (at > m_arrBars.end()) at = m_arrBars.end();
-    m_arrBars.insert(at, bar);
+    // The list holds no null, so without a neighbour find answers the end and the bar goes last.
+    m_arrBars.insert(std::find(m_arrBars.begin(), m_arrBars.end(), before), bar);
     // Set before LayoutBars, because a bar asks IsFloating through it while it is measured.
     bar->m_pDockBar = this;
     if (::GetParent(bar->m_hWnd) != m_hWnd) ::SetParent(bar->m_hWnd, m_hWnd);
@@ -368,31 +406,12 @@
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     // Adds up the thickness of the visible bars: rows of 30 and 26 in a horizontal dock bar give
     // cy 56, with a stretched cx of 32767 for OnSizeParent to cut.
-    CSize total(0, 0);
-    for (CControlBar* bar : m_arrBars) {
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
-        if (m_bFloating) {
-            // Floating, the bars are stacked too, but the total is as wide as the widest of them.
-            CSize s = bar->CalcDynamicLayout(-1, bar->IsHorz() ? LM_HORZ : 0);
-            total.cx = std::max(total.cx, s.cx);
-            total.cy += s.cy;
-            continue;
-        }
-        const DWORD mode = horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK;
-        CSize s = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(-1, mode | LM_STRETCH)
-                                                       : bar->CalcFixedLayout(TRUE, horz);
-        if (horz) {
-            total.cy += s.cy;
-        } else {
-            total.cx += s.cx;
-        }
-    }
+    const BarStack stack = StackBars(*this, horz);
+    // Floating, the bars are stacked too, but the total is as wide as the widest of them.
+    if (m_bFloating) return CSize(stack.length, stack.thickness);
     // A dock bar with no visible bars stays at 0 by 0, so it takes no strip from the frame.
-    if (!m_bFloating && total != CSize(0, 0)) {
-        if (horz && stretch) total.cx = 32767;
-        if (!horz && stretch) total.cy = 32767;
-    }
-    return total;
+    const int length = stretch && stack.thickness != 0 ? 32767 : 0;
+    return horz ? CSize(length, stack.thickness) : CSize(stack.thickness, length);
 }
 
 void CDockBar::OnSize(UINT, int, int) { LayoutBars(); }
@@ -401,33 +420,14 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // Measures with the same modes as CalcFixedLayout; if the two differed, the bars would not
-    // fill the room the dock bar was given.
-    const bool horz = m_bFloating || (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    int offset = 0;
-    for (CControlBar* bar : m_arrBars) {
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
-        CRect place;
-        if (m_bFloating) {
-            CSize s = bar->CalcDynamicLayout(-1, bar->IsHorz() ? LM_HORZ : 0);
-            place = CRect(0, offset, client.Width(), offset + s.cy);
-            offset += s.cy;
-        } else if (horz) {
-            const DWORD mode = LM_HORZ | LM_HORZDOCK | LM_STRETCH;
-            CSize s = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(-1, mode)
-                                                           : bar->CalcFixedLayout(TRUE, TRUE);
-            // Each row spans the full width; heights 30 and 26 give rows at y 0 to 30 and 30 to
-            // 56.
-            place = CRect(0, offset, client.Width(), offset + s.cy);
-            offset += s.cy;
-        } else {
-            const DWORD mode = LM_VERTDOCK | LM_STRETCH;
-            CSize s = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(-1, mode)
-                                                           : bar->CalcFixedLayout(TRUE, FALSE);
-            // Columns run from left to right, each the full height of the dock bar.
-            place = CRect(offset, 0, offset + s.cx, client.Height());
-            offset += s.cx;
-        }
+    // The same stack gives CalcFixedLayout its total, so the bars fill the room the dock bar was
+    // given.
+    const BarStack stack = StackBars(*this, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    for (const auto& [bar, offset, thickness] : stack.slots) {
+        // Each row spans the full width; heights 30 and 26 give rows at y 0 to 30 and 30 to 56.
+        // Columns run from left to right, each the full height of the dock bar.
+        CRect place = stack.down ? CRect(0, offset, client.Width(), offset + thickness)
+                                 : CRect(offset, 0, offset + thickness, client.Height());
         CRect now;
         bar->GetWindowRect(&now);
         ScreenToClient(&now);
